The comparison of a single cell in the compact table's tests is hard to read. Its checks sit inside three nested loops. Reading an alignment takes a pair of out-variables, and that pattern is written out four times across the comparison and the later checks of a left and a right aligned cell. Please give the comparison of one cell its own place and the reading of an alignment one form, so that a further per-cell property is easy to add. Every check must stay as strict as it is now, the reads must keep their order, and a failure must still name its cell.

The comparison of the two grids visits each cell twice, in a loop over passes, one over rows and one over columns. The body of the innermost loop compares the text, whether the cell is empty, the read-only state, both alignments and the text colour. It starts about twenty columns in, so the list of properties that the two tables must agree on is hard to pick out from the code that walks the grid.

The alignment is the noisiest part. GetCellAlignment returns its results through two int pointers, so the loop declares h1, v1, h2 and v2, makes two calls and then compares the variables in two separate expectations. The later test checks the horizontal alignment of two cells with the same pattern, again through a pair of variables, h and v, and there v is never looked at. That makes four calls whose only real content is which grid and which cell.

I want two helpers in the fixture. CellAlignment takes a grid, a row and a column and returns the horizontal and vertical alignment as a std::pair<int, int>. ExpectSameCell takes a row and a column and holds all the checks of one cell. The loops then say only that each cell is compared in each pass, and a new property of a cell needs one line in a short function.

A pair suits this better than a helper that returns only the horizontal value. The comparison needs both values, and a second helper for the vertical one would call GetCellAlignment twice as often. A small struct would give the two values names, but it would also need its own equality and its own printing for useful failure messages, whereas std::pair has the first and GoogleTest prints pairs itself. The price is that a reader has to know the order, so the comment on the helper says it: across first, then down.

The checks are no weaker for this. Two pairs are equal exactly when both their first and their second members are equal, which is what the expectations on h1 with h2 and v1 with v2 require together. Suppose the compact grid gives wxALIGN_LEFT and the reference wxALIGN_RIGHT for a cell, with the same vertical value. Today the h1 expectation fails and the v1 expectation passes. With the pair, the single expectation fails and prints both members of each side, so the differing horizontal value is still there to read. If both members differ, there is one failure instead of two, carrying the same four numbers.

For the two direct checks, take the cell at row 0, column 2. At present h is overwritten by GetCellAlignment and compared with wxALIGN_LEFT. With the helper, the first member of the returned pair is that same value and is compared with the same constant. The cell at row 0, column 1 is checked against wxALIGN_RIGHT in the same way. There is also a small gain in safety: h and v are now reused between the two calls, while the helper starts from fresh zeros each time, so no value can carry over from one cell to the next.

The order of the reads matters here. The comment above the comparison says that the second reading comes from the attribute the grid keeps of the last cell read, so I must not rearrange the calls. ExpectSameCell keeps the sequence of text, emptiness, read-only state, alignment and colour, and the loops keep their nesting. The two CellAlignment calls are arguments of one expectation, so C++ does not fix which of them runs first, but each reads a different grid, and within each grid the sequence is as before.

Failure messages need the cell's row and column. The SCOPED_TRACE that names the cell moves into ExpectSameCell together with the checks, so it covers exactly those checks and ends with the function. The trace naming the step just taken belongs to the surrounding comparison, and traces nest across calls, so a failure should still carry both. Moving the checks into a function is also safe for control flow: they are all EXPECT_EQ, which never leaves the function early. An ASSERT there would have returned only from the helper, and the loops would have carried on.

Outside the fixture, only the two direct checks and the include list have to change, the latter because std::pair should come from <utility> directly rather than through some other header. CellAlignment can be static, since it uses nothing but the grid it is given. ExpectSameCell has to be a member, because it reads m_tested and m_reference. The comparison of row labels and of the drawings is not per cell, so it stays where it is.

No new test case is needed, since this concerns only how the existing expectations are written. What has to hold is that the same cells are compared for the same properties after each step, and that the left and right checks still look at the compact grid. Both follow from the loops and the arguments being unchanged.

@@ -7,6 +7,7 @@
 // draw every cell with the same pixels; the compact one with no attribute
 // of a cell's own for what is kept per row.
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
         });
     }
 
+    // The cell's alignment: across first, then down.
+    static std::pair<int, int> CellAlignment(wxCustomGrid& g, int row, int col)
+    {
+        int h = 0, v = 0;
+        g.GetCellAlignment(row, col, &h, &v);
+        return {h, v};
+    }
+
+    // One cell's text, read-only state, alignment and text colour, the same
+    // in both grids.
+    void ExpectSameCell(int row, int col)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+        EXPECT_EQ(m_tested->GetCellValue(row, col), m_reference->GetCellValue(row, col));
+        EXPECT_EQ(m_tested->GetTable()->IsEmptyCell(row, col), m_reference->GetTable()->IsEmptyCell(row, col));
+        EXPECT_EQ(m_tested->IsReadOnly(row, col), m_reference->IsReadOnly(row, col));
+        EXPECT_EQ(CellAlignment(*m_tested, row, col), CellAlignment(*m_reference, row, col));
+        EXPECT_EQ(m_tested->GetCellTextColour(row, col), m_reference->GetCellTextColour(row, col));
+    }
+
     // Every cell in both grids, read twice (the second time from the
     // grid's kept attribute of the last cell read), and both grids drawn.
     void ExpectSameCells(const char* after)
@@ -68,19 +89,8 @@
             EXPECT_EQ(m_tested->GetRowLabelValue(row), m_reference->GetRowLabelValue(row)) << row;
         for (int pass = 0; pass < 2; ++pass)
             for (int row = 0; row < m_tested->GetNumberRows(); ++row)
-                for (int col = 0; col < kCols; ++col) {
-                    SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
-                    EXPECT_EQ(m_tested->GetCellValue(row, col), m_reference->GetCellValue(row, col));
-                    EXPECT_EQ(m_tested->GetTable()->IsEmptyCell(row, col),
-                              m_reference->GetTable()->IsEmptyCell(row, col));
-                    EXPECT_EQ(m_tested->IsReadOnly(row, col), m_reference->IsReadOnly(row, col));
-                    int h1 = 0, v1 = 0, h2 = 0, v2 = 0;
-                    m_tested->GetCellAlignment(row, col, &h1, &v1);
-                    m_reference->GetCellAlignment(row, col, &h2, &v2);
-                    EXPECT_EQ(h1, h2);
-                    EXPECT_EQ(v1, v2);
-                    EXPECT_EQ(m_tested->GetCellTextColour(row, col), m_reference->GetCellTextColour(row, col));
-                }
+                for (int col = 0; col < kCols; ++col)
+                    ExpectSameCell(row, col);
         if (m_tested->GetNumberRows() == 0)
             return;
         const wxImage a = Drawn(*m_tested), b = Drawn(*m_reference);
@@ -144,11 +154,8 @@
     ExpectSameCells("rows formatted, coloured and read-only");
     EXPECT_EQ(OwnCellAttributes(), 0);
     EXPECT_EQ(m_tested->GetCellTextColour(3, 0), Chroma::CustomColor::Yellow);
-    int h = 0, v = 0;
-    m_tested->GetCellAlignment(0, 2, &h, &v);
-    EXPECT_EQ(h, wxALIGN_LEFT);
-    m_tested->GetCellAlignment(0, 1, &h, &v);
-    EXPECT_EQ(h, wxALIGN_RIGHT);
+    EXPECT_EQ(CellAlignment(*m_tested, 0, 2).first, wxALIGN_LEFT);
+    EXPECT_EQ(CellAlignment(*m_tested, 0, 1).first, wxALIGN_RIGHT);
 
     // A click makes the comment cell editable and the others read-only, cell
     // by cell through the toolkit; the cell read last is the one the grid
